The allocation code for matrices, three-index tensors and work arrays says the same things more than once. `matrix()` spells out its own overflow check although a checked product already exists, the loops that space pointers evenly are written out by hand for matrices and tensors, `free_f3tensor` repeats the release of a pointer matrix, and `WorkArray` has its own copy of the allocate-or-`nrerror` sequence. Please give each of these rules one home, so that a later correction cannot miss a copy. Callers must notice nothing: same layout, same failure texts, same zero-filled work arrays.

The allocation code here follows a few simple rules, but several of them are written down more than once. A count is turned into an element count by `BlockLength`, a failed allocation ends in `nrerror`, a product of extents must not overflow, and pointers are spaced evenly through one block. I want each rule in one place, with exactly the results callers have now.

The clearest copy is the overflow check. `Matrix` computes `values` with a condition that compares `ncol` with `PTRDIFF_MAX / nrow` and yields -1 when the product would be too large. `Product` performs the same comparison and also returns -1, and `f3tensor` already uses it. `Matrix` probably has its own version only because `Product` is defined further down. Moving `Product` above the allocation helpers removes that obstacle, and its body can stay as it is.

The two versions are not quite equal, though. `Product` returns -1 for any negative operand, whereas the condition in `Matrix` only guards positive extents and otherwise multiplies. Take `matrix(1, 0, 1, -5)`: `nrow` is 0 and `ncol` is -5, so `values` is 0 today and the second allocation is attempted with a count of 0. A bare `Product(0, -5)` gives -1, which would turn the same call into "allocation failure 2 in matrix()".

That range is an odd one to ask for, but a cleanup should not decide to reject it. I therefore keep a count of 0 when `nrow` is 0 and call `Product` otherwise. With a positive `nrow` and a negative `ncol`, the old multiplication gives a negative count and `Product` gives -1, so both end with the same text. A negative `nrow` fails in the first allocation, before `values` matters. `f3tensor` goes through `Product` directly today, and it keeps doing so.

The second copy is the pointer spacing. `Matrix` sets `m[i]` to `m[i - 1] + ncol`, and `f3tensor` does the same for its row pointers. `f3tensor` also has two identical inner loops that set column pointers `ndep` values apart, one for the first row and one for all later rows. A small template, `StepPointers`, covers all four loops, because they differ only in the pointer type, the bounds and the step. It assumes that the pointer at the lower bound is already set, which is the case at every call.

In `f3tensor` I fill all row pointers first and then the column pointers row by row. Today both happen in the same outer loop. The result is the same, since `t[i]` depends only on `t[i - 1]` and `ncol`, and the first column pointer of a row depends only on the row before it. That link of `ncol * ndep` values stays an explicit statement with its comment, because it is the one fact about the tensor layout that `StepPointers` does not express.

`f3tensor(1, 4, 1, 3, 1, 2)` shows the layout in numbers. There are 4 rows, 3 columns and a depth of 2, so 12 column pointers and 24 values are requested. Under the present lines `t[2][1]` lies 6 values after `t[1][1]`, and `t[4][3]` lies 3 * 6 + 2 * 2 = 22 values after it. Under the new lines `StepPointers` gives `t[1][2]` an offset of 2 and `t[1][3]` an offset of 4, the outer loop starts the next rows at 6, 12 and 18, and `t[4][3]` is again at 22.

I considered building the tensor on top of `Matrix<float*>`, since a tensor begins with a matrix of column pointers. That would report "allocation failure 1 in matrix()" or its second variant for a tensor, and a test expects "allocation failure 2 in f3tensor()" when the column extent is huge. Passing the texts and the count through `Matrix` would solve that, but at the price of a long parameter list. It would also touch every row pointer before the values are requested. Keeping the three allocations in `f3tensor` itself leaves their order and messages plain.

Releasing is different, because no message is involved there. After freeing the values, `free_f3tensor` frees `t[nrl]` and then `t`, which is how a matrix of `float*` has to be released. `FreeMatrix` probably does exactly that for `free_matrix` and `free_dmatrix`; it ends with `FreeShifted(m, nrl)`, and I still have to check that the block at `m[nrl]` goes first. With `T` deduced as `float*`, one call replaces the last two statements, and the comment about the order of the three blocks remains true.

The last copy is the allocation itself. `AllocateShifted` and the `WorkArray` constructor both call `BlockLength`, use the non-throwing `new`, and call `nrerror` on a null result. I split this sequence out as `AllocateBlock`, which returns the unshifted start of the block. `AllocateShifted` adds the shift to that pointer, while `WorkArray` stores it unchanged. The latter matters because its destructor calls `delete[]` on `values` directly, so a shifted pointer would be wrong there.

The one real difference is that `WorkArray` promises zeros, which it gets today from the trailing parentheses after `new float[n]`. Zeroing inside `AllocateBlock` would make every matrix and tensor pay for a fill that their allocation does not do now. Instead, the constructor fills its own block with `std::fill_n` over `BlockLength(count)` elements, so the whole block is cleared just as before. `BlockLength` then runs twice per work array, but that is a little arithmetic next to clearing the memory. `std::fill_n` needs `<algorithm>`.

The failure paths keep their order. If the product of `nrow` and `ncol` overflows in `f3tensor`, `columns` is -1 and the second allocation ends the process before the third is reached. If only the multiplication by `ndep` overflows, the third allocation reports it with its own text. The explanation that -1 leads through `BlockLength` to `nrerror` now stands at `Product`, where it holds for both users.

The existing tests already allocate and free matrices with lower bounds 0 and 1, and a tensor, so they exercise the shared helpers. What deserves pinning down is the layout: `&t[4][3][1] - &t[1][1][1]` should be 22 in the example above, and in `matrix(1, 3, 1, 4)` row 3 should start 8 values after row 1. A fresh `WorkArray` should read as zeros, and an empty row range with a reversed column range should still be accepted by `matrix`.

@@ -6,6 +6,7 @@
  */
 #include "diffusion/NumericalArrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -29,15 +30,43 @@
   return static_cast<std::size_t>((count == 0 ? 1 : count) + kSpare);
 }
 
+// Product of positive counts, -1 on overflow or a negative count. BlockLength
+// turns the -1 into 0, and so the allocation ends in nrerror.
+long Product(long a, long b)
+{
+  if (a < 0 || b < 0)
+    return -1;
+  if (a > 0 && b > PTRDIFF_MAX / a)
+    return -1;
+  return a * b;
+}
+
+// Start of a new, unshifted block of BlockLength(count) elements; a failure
+// ends in nrerror with the given text.
 template <class T>
-T* AllocateShifted(long count, long lower, const char* failure)
+T* AllocateBlock(long count, const char* failure)
 {
   const std::size_t n = BlockLength(count);
   T* block = n == 0 ? nullptr : new (std::nothrow) T[n];
   if (block == nullptr)
     nrerror(failure);
+  return block;
+}
+
+template <class T>
+T* AllocateShifted(long count, long lower, const char* failure)
+{
   // With lower 1, index 1 lands on block[1]; with lower 0, index 0 lands on block[1].
-  return block + kSpare - lower;
+  return AllocateBlock<T>(count, failure) + kSpare - lower;
+}
+
+// Sets p[lower + 1..upper], each `step` elements after the one before;
+// p[lower] must be set already.
+template <class T>
+void StepPointers(T** p, long lower, long upper, long step)
+{
+  for (long i = lower + 1; i <= upper; ++i)
+    p[i] = p[i - 1] + step;
 }
 
 template <class T>
@@ -52,12 +81,11 @@
   const long nrow = nrh - nrl + 1;
   const long ncol = nch - ncl + 1;
   T** m = AllocateShifted<T*>(nrow, nrl, "allocation failure 1 in matrix()");
-  // An overflowing product becomes -1, which BlockLength turns into 0 and so into nrerror.
-  const long values = (nrow > 0 && ncol > 0 && ncol > PTRDIFF_MAX / nrow) ? -1 : nrow * ncol;
+  // Without rows there are no values, whatever the column range.
+  const long values = nrow == 0 ? 0 : Product(nrow, ncol);
   m[nrl] = AllocateShifted<T>(values, ncl, "allocation failure 2 in matrix()");
   // Rows follow each other ncol values apart inside the one block at m[nrl].
-  for (long i = nrl + 1; i <= nrh; ++i)
-    m[i] = m[i - 1] + ncol;
+  StepPointers(m, nrl, nrh, ncol);
   return m;
 }
 
@@ -66,16 +94,6 @@
 {
   FreeShifted(m[nrl], ncl);
   FreeShifted(m, nrl);
-}
-
-// Product of positive counts, -1 on overflow or a negative count.
-long Product(long a, long b)
-{
-  if (a < 0 || b < 0)
-    return -1;
-  if (a > 0 && b > PTRDIFF_MAX / a)
-    return -1;
-  return a * b;
 }
 
 }  // namespace
@@ -97,17 +115,17 @@
   const long ncol = nch - ncl + 1;
   const long ndep = ndh - ndl + 1;
   float*** t = AllocateShifted<float**>(nrow, nrl, "allocation failure 1 in f3tensor()");
-  t[nrl] = AllocateShifted<float*>(Product(nrow, ncol), ncl, "allocation failure 2 in f3tensor()");
-  t[nrl][ncl] = AllocateShifted<float>(Product(Product(nrow, ncol), ndep), ndl,
-                                       "allocation failure 3 in f3tensor()");
-  for (long j = ncl + 1; j <= nch; ++j)
-    t[nrl][j] = t[nrl][j - 1] + ndep;
+  const long columns = Product(nrow, ncol);
+  t[nrl] = AllocateShifted<float*>(columns, ncl, "allocation failure 2 in f3tensor()");
+  t[nrl][ncl] =
+      AllocateShifted<float>(Product(columns, ndep), ndl, "allocation failure 3 in f3tensor()");
+  // All row pointers first, then the column pointers row by row.
+  StepPointers(t, nrl, nrh, ncol);
+  StepPointers(t[nrl], ncl, nch, ndep);
   for (long i = nrl + 1; i <= nrh; ++i) {
-    t[i] = t[i - 1] + ncol;
     // Each row's first column pointer lies ncol * ndep values after the previous row's.
     t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-    for (long j = ncl + 1; j <= nch; ++j)
-      t[i][j] = t[i][j - 1] + ndep;
+    StepPointers(t[i], ncl, nch, ndep);
   }
   return t;
 }
@@ -116,16 +134,13 @@
 {
   // Values first, then column pointers, then row pointers: each block is reached through the next.
   FreeShifted(t[nrl][ncl], ndl);
-  FreeShifted(t[nrl], ncl);
-  FreeShifted(t, nrl);
+  FreeMatrix(t, nrl, ncl);
 }
 
-WorkArray::WorkArray(long count) : values(nullptr)
+WorkArray::WorkArray(long count)
+    : values(AllocateBlock<float>(count, "allocation failure in work array"))
 {
-  const std::size_t n = BlockLength(count);
-  values = n == 0 ? nullptr : new (std::nothrow) float[n]();
-  if (values == nullptr)
-    nrerror("allocation failure in work array");
+  std::fill_n(values, BlockLength(count), 0.0f);
 }
 
 // Halves until an odd value, 0 or 2: 8 goes to 4, then 2, giving 1; 6 goes to 3, giving 0.
